When several requests log at once, `TLogger::Write` does not hold its write lock for as long as it should. The first thread to finish releases the lock while others are still writing through the same open file, so another program can lock the file in the middle of their output. The size limit has a similar gap: threads compare against a size read before the lock is taken, so together they can push a day's file past the limit unnoticed.

Keep the lock until the last concurrent writer has finished, and count concurrent texts against the limit. Threads must still not wait for each other's writes, and a single writer's output must stay the same.

`TLogger::Write` makes two promises that hold for one thread and fail for several. The first is that the text is written under an exclusive `flock`, so that a program holding its own lock and the logger exclude each other. The second is that a text that would take the file past `FMaxBytes` is dropped. Requests come from any thread and share one logger per day, so overlapping writes are normal use.

The lock problem comes from what `flock` locks. The lock belongs to the open file, and all threads of a logger normally write through the same `file->Fd`. When thread A holds the lock and thread B calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor, the call succeeds at once, because the open file already has the lock. No count is kept of the two successes. The first `LOCK_UN` on the descriptor therefore drops the lock for both threads.

Suppose A and B both pass the `flock` check and A finishes first. Under the present lines A calls `::flock(file->Fd, LOCK_UN)` while B is still in its write loop. Another program that now asks for an exclusive lock gets it, although B is still appending. The existing comment notes that the lock is shared by the threads, but the code does not act on what that means for the unlock.

The limit problem is one of timing. The comparison uses `status.st_size`, and `status` is filled before the lock is requested. Any bytes that arrive between that moment and the write are missing from the sum, whether they come from another thread or from another process that held the lock in between. Nothing in the comparison accounts for texts that other threads are about to write.

Take `FMaxBytes` as 100, a file of 90 bytes and two threads that each write 8 bytes. Today both can read 90, both compute 98, both pass, and the file ends at 106 bytes with no line about the limit. With the new lines the first claim raises the counted size to 98. The second claim would make 106, so it is refused, and that thread writes the limit line in place of its text if the line has not been written yet.

The obvious remedy is a mutex around the whole write, and I reject it. The class is documented as one where threads do not wait for each other to write, and a slow disk would then hold up every request that logs. Opening the file separately for each write is worse: two open files of one file refuse each other's locks, as the comment above the reopening code says, and with `LOCK_NB` that refusal loses the text.

What is missing is a count of writers per open file, together with a size that they share. I keep both in a small table indexed by descriptor. The first writer takes the `flock` and measures the file with `fstat` once it holds the lock. Later writers that overlap with it only raise the count. The last one to leave unlocks the file and erases the entry. In the example with A and B, `Writers` goes from 2 to 1 when A leaves, and the lock stays until B brings it to 0.

The natural home for this state would be the open-file structure that belongs to `TLogger`, but that is declared in the header, and this is an implementation detail that the class interface does not need to carry. A table local to the source file does the job. Indexing it by descriptor is safe because `Write` holds its `shared_ptr` to the file for the whole call, and the share is declared after that pointer and so is destroyed before it. The number cannot be reused for another file while an entry for it exists.

One mutex guards the table. It is held for the non-blocking `flock`, the `fstat`, the unlock and some arithmetic, and it is not held while text is written. All loggers in the process share it, which is acceptable for such short sections. The table is deliberately never destroyed, because a logger could still be used while static objects are being torn down at exit, and a destroyed mutex would be a poor thing to meet there.

The shared size counts each claimed text whole, whether its bytes have reached the file or not. This is why I do not call `fstat` again for every writer: the result would include an unpredictable part of what the others are writing. If a write fails part way, the remaining `left` bytes are given back, so that they do not count against the writers still present. Once the last writer leaves, the size is forgotten, and the next writer measures the file afresh.

The line about the limit still goes past the limit, as it does today. Its length is added without a check, so that threads claiming afterwards see a file that already includes it. With a limit of 100 the line is 70 bytes long, so a file counted at 98 ends at 168. `FFull.exchange(true)` continues to decide which thread writes the line, and the message text does not change.

For a single writer the result is the same as before. A file of 90 bytes with a limit of 100 accepts 10 more bytes and refuses 11, because the comparison is still strictly greater than the limit. A lock held by another program still makes the text disappear silently: the failed `flock` erases the fresh entry, and the next call tries again. If `fstat` fails under the lock, the lock is released and the text is lost, which fits the rule that logging never fails a request.

There is a cost. If writers overlap without a pause, the lock is not released between them, so another program may wait longer for it than it does now. During such a stretch the size is not measured again either, so a file emptied in place by hand would be counted too large until the writers have all left. Log writes are short, so such stretches are probably brief, and I prefer this to a lock that vanishes under an active writer.

A test for the limit should start many threads on one logger with a small limit and check that the file holds exactly one limit line, and that the ordinary lines alone never add up to more than the limit. The early unlock is harder to provoke, since it needs one write to outlast another. A probe that repeatedly tries a non-blocking lock during large writes can help, but it may miss the moment. The single-threaded cases should also pin that a text is lost while another descriptor holds the lock, and that the next one is written after its release.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kKeptLogFiles = 10;
+
+// An open log file under the write lock of this process.
+struct TLockedFile {
+    std::size_t Writers = 0;
+    // The file's size with the texts of the present writers counted whole, whether their bytes
+    // have reached the file or not.
+    std::size_t Size = 0;
+};
+
+struct TLockedFiles {
+    std::mutex Lock;
+    std::unordered_map<int, TLockedFile> ByFd;  // guarded by Lock
+};
+
+// Never destroyed: a logger may still be used while the process exits.
+TLockedFiles& LockedFiles() {
+    static TLockedFiles& files = *new TLockedFiles;
+    return files;
+}
 
 // The local time of a moment, kept per thread for the second it was asked for: the C library
 // converts under a lock of its own, and every request asks at least once.
@@ -39,6 +60,76 @@
     const std::size_t n = std::strftime(text, sizeof text, format, &parts);
     return std::string(text, n);
 }
+
+// Takes the write lock of an open file without waiting and reads the file's size under it.
+// False, with the lock not held, when either fails.
+bool LockAndMeasure(int fd, std::size_t& size) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    size = static_cast<std::size_t>(status.st_size);
+    return true;
+}
+
+// One writer's share in the write lock of an open log file, held while the object lives. The
+// system keeps one lock per open file and does not count the threads that asked for it, so the
+// first writer takes it and the last one to leave releases it. The descriptor must stay open
+// meanwhile. Writers wait for each other only to enter, count and leave, never for a write.
+class TWriteShare {
+  public:
+    explicit TWriteShare(int fd) : FFd(fd) {
+        TLockedFiles& files = LockedFiles();
+        std::lock_guard lock(files.Lock);
+        const auto [entry, first] = files.ByFd.try_emplace(fd);
+        if (first && !LockAndMeasure(fd, entry->second.Size)) {
+            files.ByFd.erase(entry);
+            return;
+        }
+        ++entry->second.Writers;
+        FFile = &entry->second;
+    }
+    ~TWriteShare() {
+        if (FFile == nullptr)
+            return;
+        TLockedFiles& files = LockedFiles();
+        std::lock_guard lock(files.Lock);
+        if (--FFile->Writers > 0)
+            return;
+        ::flock(FFd, LOCK_UN);
+        files.ByFd.erase(FFd);
+    }
+    TWriteShare(const TWriteShare&) = delete;
+    TWriteShare& operator=(const TWriteShare&) = delete;
+
+    // False when another program holds the lock; the other calls need a held share.
+    bool IsHeld() const { return FFile != nullptr; }
+    // Counts a text into the size; false, counting nothing, when the file would pass `maxBytes`.
+    bool Claim(std::size_t bytes, std::size_t maxBytes) {
+        std::lock_guard lock(LockedFiles().Lock);
+        if (FFile->Size + bytes > maxBytes)
+            return false;
+        FFile->Size += bytes;
+        return true;
+    }
+    // Counts a text that is written whatever the limit.
+    void ClaimPastLimit(std::size_t bytes) {
+        std::lock_guard lock(LockedFiles().Lock);
+        FFile->Size += bytes;
+    }
+    // Takes back claimed bytes that did not get into the file.
+    void GiveBack(std::size_t bytes) {
+        std::lock_guard lock(LockedFiles().Lock);
+        FFile->Size -= bytes;
+    }
+
+  private:
+    const int FFd;
+    TLockedFile* FFile = nullptr;  // its fields are guarded by the lock of LockedFiles()
+};
 
 }  // namespace
 
@@ -112,19 +203,20 @@
         }
     }
     // Other programs may read the file meanwhile; one that holds a write lock on it makes the
-    // text be lost, as a file opened without write sharing would. The lock is the open file's,
-    // shared by the threads writing through it.
-    if (::flock(file->Fd, LOCK_EX | LOCK_NB) != 0)
+    // text be lost, as a file opened without write sharing would. The threads writing through
+    // the open file share its lock, which stays until the last of them is done.
+    TWriteShare share(file->Fd);
+    if (!share.IsHeld())
         return;
     std::string limitLine;
-    if (static_cast<std::size_t>(status.st_size) + text.size() > FMaxBytes) {
-        if (FFull.exchange(true)) {
-            ::flock(file->Fd, LOCK_UN);
-            return;
-        }
+    // The size was read under the lock and includes what other threads are writing now.
+    if (!share.Claim(text.size(), FMaxBytes)) {
+        if (FFull.exchange(true))
+            return;
         limitLine = "The log has reached " + std::to_string(FMaxBytes) +
                     " bytes; further lines of this day are dropped\r\n";
         text = limitLine;
+        share.ClaimPastLimit(text.size());
     }
     // One write appends the whole text at the end, so lines of other threads never land
     // inside it.
@@ -139,7 +231,9 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::flock(file->Fd, LOCK_UN);
+    // What a failed write left out does not count against the other writers.
+    if (left > 0)
+        share.GiveBack(left);
 }
 
 void TLogger::WriteLine(std::string_view text) {
